The test that keeps a layer's setup as its instrument's defaults does not really prove that the copied lists are separate. Its sharing checks also hold when a copy is missing, the recording effects are only counted, and a duplicate's slots are not looked at. If building the layer's sounds fails, the test carries on and indexes entries that may not exist.

Have the test stop when its set-up fails. It should confirm for both lists, in the instrument and in duplicates started from it, that the entries arrived and share no storage with their source, because shared storage would be freed twice.

The test makes one claim in two steps: the instrument takes copies of the layer's recording lists, and a layer started from the instrument takes copies of the instrument's lists. The counts are checked for both lists in both steps. The ownership half of the claim is checked much more thinly, and that is where the test can pass while the program is wrong.

The first cause is that the sharing checks are bare inequalities. `EXPECT_NE(fresh.effectLists[0].entries, entry.recordingSounds)` is meant to say that the duplicate has its own array, but it also holds when the duplicate has no array. Suppose the duplicate ends up with a count of 1 and a null `entries` pointer. The count check passes because 1 equals 1, and the inequality passes because null differs from the instrument's pointer. The same applies to the slots: an instrument entry whose `currentSlots` is null differs from the layer's slot array, so the check on `currentSlots` accepts an entry that has no slots at all.

The second cause is coverage. In the instrument, only the recording sounds are compared by pointer, and only through entry 0. Suppose `recordingEffects` is the very pointer held in `layer.effectLists[1].entries`, with a count of 2. The present lines see the expected 2 and raise no objection. In the duplicate, the effects array is not compared either, and neither list has its slots examined. Yet these records own what they point at, so a shared array or slot array is released once by each owner.

The third cause is in the set-up. `AddSound` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. If the reservation for `effectLists[0]` fails, the count stays 0 and the test continues to `InstrumentDefSyncFromLayer`. The later check then indexes `layer.effectLists[0].entries[0]`, which may be a null array. The real failure would be followed by a crash that says nothing about the cause. The instrument side has a similar weakness: the count check is an `EXPECT_EQ`, so a wrong count does not prevent `entry.recordingSounds[0]` from being read.

For the set-up I wrap each `AddSound` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `AddSound` return a bool, but then its own assertions would have to be rewritten and every call would still need a check. The wrapper keeps the helper as it is and ends the test at the call that failed. I also state this in the helper's comment, since the need for the wrapper is easy to miss.

For the ownership checks I prefer one helper, `ExpectOwnCopies`, to more inequalities written out by hand. The same question is asked of two lists in the instrument and two in the duplicate, and hand-written checks are how the effects came to be left out. The helper takes the copied array and count and the source array and count. It first requires equal counts, then a source array and a copied array that are both present, and then two different arrays. Only after that does it index anything. Because these first checks are fatal inside the helper, a missing list ends that one comparison, while the other lists are still compared and reported.

Inside the loop the helper compares keys and requires both `currentSlots` and `baseSlots` to exist. It then compares each copied entry's slot arrays with those of every source entry, not just the one at the same index. The layer's effects list justifies this, because its two entries carry the same key. A copy that looked up its source by key could give the second entry the first one's slots, and a comparison at matching indexes would miss that.

With the earlier examples, the results change as follows. A duplicate with a count of 1 and null `entries` passes the count comparison in the helper and then fails on the missing array. An instrument whose `recordingEffects` equals the layer's effects pointer, with a count of 2, fails on the comparison of the two arrays. With separate arrays but one slot array in common, the report names the list, the index of the copied entry and the index of the source entry.

The literal expectations of 1 and 2 stay in the test body. The helper only shows that a copy agrees with its source, so two lists that were both too short or both wrong in the same way need those fixed numbers. The null check and the three inequalities that the test makes today are all covered by the helper, so no condition is lost.

I also start a second layer from the same instrument and compare it with the first. Comparing a duplicate with the instrument does not by itself show that two duplicates are independent of each other, and that is the ordinary situation when a layer is duplicated more than once. Both records are then released with `DLLayerFreeEffects`, which gives a memory checker the chance to notice anything the pointer comparisons leave out.

I do not compare slot values. How many values an entry of this key carries through the merge still has to be checked, and the test should expect only what the declared interfaces promise. Non-null slot arrays are a fair expectation, because `EffectEntryAllocSlots` gives an entry both arrays even for zero slots. The copying code probably goes through that function. The helper takes `uint16_t` counts, so I include `<cstdint>` directly instead of relying on other headers to bring it in.

@@ -4,6 +4,7 @@
 // colour panel on that layer and its colour.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "../recognition/layer_fixture.h"
@@ -25,7 +26,8 @@
     return false;
 }
 
-// Gives the list one sound entry (key 0xE0) with two slots.
+// Gives the list one sound entry (key 0xE0) with two slots. A failed assertion leaves only this function, so
+// tests call it under ASSERT_NO_FATAL_FAILURE.
 void AddSound(LayerEffectList* list) {
     ASSERT_TRUE(EffectListReserve(&list->entries, &list->companions, list->count, &list->capacity, 1));
     EffectEntry& sound = list->entries[list->count];
@@ -34,6 +36,30 @@
     ASSERT_TRUE(EffectEntryAllocSlots(&sound, 2, 0));
     sound.start = sound.end = -1.0f;
     ++list->count;
+}
+
+// Checks that copies holds the entries of originals as a list of its own: as many entries with the same keys in
+// the same order, in another array, each with slot arrays that no entry of originals uses. No entry is read
+// when the counts differ or either array is missing.
+void ExpectOwnCopies(const char* what, const EffectEntry* copies, uint16_t copyCount, const EffectEntry* originals,
+                     uint16_t originalCount) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(copyCount, originalCount) << "the copy and its source differ in length";
+    ASSERT_NE(originals, nullptr) << "the source has no entries";
+    ASSERT_NE(copies, nullptr) << "the copy has no entries";
+    ASSERT_NE(copies, originals) << "the copy shares its source's entries";
+    for (uint16_t i = 0; i < copyCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copies[i].key, originals[i].key) << "the copied entry has another key";
+        EXPECT_NE(copies[i].currentSlots, nullptr) << "the copied entry has no current slots";
+        EXPECT_NE(copies[i].baseSlots, nullptr) << "the copied entry has no base slots";
+        for (uint16_t j = 0; j < originalCount; ++j) {
+            EXPECT_NE(copies[i].currentSlots, originals[j].currentSlots)
+                << "the copied entry shares the current slots of source entry " << j;
+            EXPECT_NE(copies[i].baseSlots, originals[j].baseSlots)
+                << "the copied entry shares the base slots of source entry " << j;
+        }
+    }
 }
 
 class LayerCommandServices : public LayerFixture {
@@ -57,25 +83,37 @@
     ASSERT_GE(track, 0);
     DLCurrentTrack = track;
     DLLayer& layer = LayerAt(track, 0);
-    AddSound(&layer.effectLists[0]);
-    AddSound(&layer.effectLists[1]);
-    AddSound(&layer.effectLists[1]);
+    ASSERT_NO_FATAL_FAILURE(AddSound(&layer.effectLists[0]));
+    ASSERT_NO_FATAL_FAILURE(AddSound(&layer.effectLists[1]));
+    ASSERT_NO_FATAL_FAILURE(AddSound(&layer.effectLists[1]));
 
     InstrumentDefSyncFromLayer(kPiano);
     const InstrumentDefinition& entry = InstrumentDefinitionTable[kPiano];
     EXPECT_EQ(entry.recordingSoundsCount, 1) << "the layer's recording sound did not reach the instrument";
     EXPECT_EQ(entry.recordingEffectsCount, 2) << "the layer's recording effects did not reach the instrument";
-    ASSERT_NE(entry.recordingSounds, nullptr);
-    EXPECT_NE(entry.recordingSounds, layer.effectLists[0].entries) << "the instrument shares the layer's entries";
-    EXPECT_NE(entry.recordingSounds[0].currentSlots, layer.effectLists[0].entries[0].currentSlots)
-        << "the instrument's copy shares the layer's slots";
+    ExpectOwnCopies("the instrument's recording sounds, from the layer", entry.recordingSounds,
+                    entry.recordingSoundsCount, layer.effectLists[0].entries, layer.effectLists[0].count);
+    ExpectOwnCopies("the instrument's recording effects, from the layer", entry.recordingEffects,
+                    entry.recordingEffectsCount, layer.effectLists[1].entries, layer.effectLists[1].count);
 
     // A layer started from the instrument takes copies of its lists.
     DLLayer fresh{};
     LayerStartFromInstrument(kPiano, &fresh);
     EXPECT_EQ(fresh.effectLists[0].count, 1) << "a duplicate did not take the instrument's recording sound";
     EXPECT_EQ(fresh.effectLists[1].count, 2) << "a duplicate did not take the instrument's recording effects";
-    EXPECT_NE(fresh.effectLists[0].entries, entry.recordingSounds) << "the duplicate shares the instrument's entries";
+    ExpectOwnCopies("the duplicate's recording sounds, from the instrument", fresh.effectLists[0].entries,
+                    fresh.effectLists[0].count, entry.recordingSounds, entry.recordingSoundsCount);
+    ExpectOwnCopies("the duplicate's recording effects, from the instrument", fresh.effectLists[1].entries,
+                    fresh.effectLists[1].count, entry.recordingEffects, entry.recordingEffectsCount);
+
+    // A second layer started from the instrument shares nothing with the first.
+    DLLayer second{};
+    LayerStartFromInstrument(kPiano, &second);
+    ExpectOwnCopies("the second duplicate's recording sounds, beside the first's", second.effectLists[0].entries,
+                    second.effectLists[0].count, fresh.effectLists[0].entries, fresh.effectLists[0].count);
+    ExpectOwnCopies("the second duplicate's recording effects, beside the first's", second.effectLists[1].entries,
+                    second.effectLists[1].count, fresh.effectLists[1].entries, fresh.effectLists[1].count);
+    DLLayerFreeEffects(&second);
     DLLayerFreeEffects(&fresh);
 }
 
